A whiteboard is meant to show the same part of the board to participants with different window sizes, but it loses that place. When the window changes size, the board keeps its old pixel offset and so shows another part than the room does. A position received before the board is tall enough to scroll there is never reached. Truncated conversions also move the position slightly when a window that received it writes its state again. The board should hold the room's position through size changes without writing it out, land on the nearest pixel, and pass on an unmoved position unaltered.

The window converts positions in two places. Sync turns the board's pixel offset into logical units with pixelToLogicalY, and HandleStateSyncCmd turns a received pos into pixels with logicalToPixelY and moves the board once. After that only the pixel offset survives. The logical position, which is the value the room agrees on, is forgotten as soon as it is used, and each of the problems comes from that.

The resize case is the plainest. With a canvas height of 1080, a received pos of 5400 puts the board at pixel 540. If the canvas then becomes 720 high, nothing here reacts, so unless the board itself corrects its offset, which I should check, it stays at 540. At the new height pixel 540 stands for 8100, three quarters down the first page instead of half. With the logical value remembered, the board goes to 360, which is 5400 again. The same mechanism cures a position that arrives while the board is still small: the scroll position is probably clamped to the short range, and today nobody tries again when the range grows.

The rounding case needs a height that does not divide 10800 evenly. At 700, pixel 100 is written as 1542, because 1542.86 is truncated. A receiver of the same height computes 99.94 and truncates that to 99. RaiseZOrder makes an operable window write its state, so bringing the receiver to the front writes 1527 although nobody has scrolled, and the first window then goes to 98. Rounding on the receiving side gives 100. If Sync also reuses the known position when the board has not moved, the receiver writes 1542 again.

I keep the written conversion as it is. The value for a real scroll then stays what participants get today, and rounding to the nearest pixel on receipt is enough to undo the truncation at ordinary canvas heights. The context already offers logicalToPixelYF, so qRound over it does the job without a second scaling formula.

The logical position needs a home, and the class declaration is not part of this change. A dynamic property on the board fits: it lives exactly as long as the board, and an invalid QVariant naturally means that no position has been written or received yet. A static table keyed by window would need its own cleanup. Both paths store into the property, since after a local scroll the written value is the room's position as well. A window that is not operable never overwrites it by scrolling, so it returns to the room's place at the next size change, which is right for a follower.

To notice a size change I use rangeChanged of the vertical scroll bar rather than an event filter for resize events. The range depends on both the view height and the scene height, so it also reports the moment a previously unreachable position becomes reachable. QScrollBar emits rangeChanged before it clamps its value, so reacting directly puts the board right before that clamping can look like a local scroll. I cannot rely on the canvas size in the context being updated before the board is laid out, so the same reaction also runs queued. It is idempotent, and running it with the old height only asks for the old offset again.

These moves must not reach the room. They run with m_applyingRemoteState set, and onMainBoardPositionChanged already returns early in that case. I use QScopedValueRollback there so that the previous value of the flag comes back even if the reaction happens inside another remote move. The connections belong before the boardPositionChanged one, which keeps the comment about being connected last true. Destruction needs care too: the board is a child widget and goes after BoardCWView's own destructor body, and taking down its scene can probably still change the range. The destructor therefore disconnects the scroll bar from the window.

Sync has one more edge case. If the board is stuck at the end of a range that is too short, its offset differs from the remembered position's pixel, and a raise would send the clamped place to everyone. So I compare the offset with the smaller of that pixel and the scroll bar's maximum. When the user does scroll away, the offset differs and the fresh conversion is written as before. A negative pos stays harmless, because setYOffset ignores negative offsets and the comparison in Sync then fails.

Tests should pin down four things. A board at 5400 goes from 540 to 360 when the height changes from 1080 to 720, once events are processed, and writes no state while doing so. A position received before layout is reached after it. At height 700, a received 1542 gives pixel 100, and a following Sync writes 1542. A local scroll after a received state still writes the converted new offset, so the remembered value cannot mask a real move.

@@ -2,7 +2,9 @@
  * Keeps a whiteboard's scroll position in step with the room. A local scroll reaches
  * onMainBoardPositionChanged and is written by Sync in logical units; a received state goes
  * through HandleStateSyncCmd, which converts it back to pixels and moves the board. A flag shared
- * by the two paths keeps a received position from being written out again.
+ * by the two paths keeps a received position from being written out again. The position last
+ * written or received is remembered in logical units, and the board returns to it when its
+ * scroll range changes with the window's size.
  */
 #include "orvane/classroomwindow/canvas/boardcw/boardcwview.h"
 
@@ -14,8 +16,34 @@
 #include "orvane/common/protocol/vocabulary.h"
 
 #include <QDebug>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QVariant>
 
 namespace OV {
+
+namespace {
+
+// The board's dynamic property with the room's position in logical units; unset until a state
+// is written or received.
+const char kRoomPosition[] = "roomPosition";
+
+// To the nearest pixel: a written position is truncated, and truncating it again here would put
+// a board of the writer's size one pixel too high.
+int pixelOffset(const CoursewareContext *context, int logicalPosition)
+{
+    return qRound(context->logicalToPixelYF(logicalPosition));
+}
+
+// Moves the board to the room's position, as far as its scroll range allows.
+void showRoomPosition(PlainBoardView *board, const CoursewareContext *context)
+{
+    const QVariant position = board->property(kRoomPosition);
+    if (position.isValid())
+        board->setBoardPosition(pixelOffset(context, position.toInt()));
+}
+
+} // namespace
 
 BoardCWView::BoardCWView(ClassMode mode, const CoursewareInfo &info, QWidget *parent)
     : BoardCWView(nullptr, mode, info, parent)
@@ -31,16 +59,30 @@
     SetBoardView(m_board);
     m_board->setOperable(info.operable);
     m_board->setWritable(info.writable);
+    // With another page height the same pixel offset is another part of the board. Put right at
+    // once, before the scroll bar's clamping can pass for a local scroll, and again from the
+    // event loop, in case the canvas size is updated only after the board's.
+    const auto keepRoomPosition = [this] {
+        const QScopedValueRollback<bool> applying(m_applyingRemoteState, true);
+        showRoomPosition(m_board, Context());
+    };
+    QScrollBar *bar = m_board->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, keepRoomPosition);
+    connect(bar, &QScrollBar::rangeChanged, this, keepRoomPosition, Qt::QueuedConnection);
     // Connected last, so position changes during the set-up above do not write a state.
     connect(m_board, &PlainBoardView::boardPositionChanged, this, &BoardCWView::onMainBoardPositionChanged);
 }
 
-BoardCWView::~BoardCWView() = default;
+BoardCWView::~BoardCWView()
+{
+    // The board is deleted after this part of the window; a last range change must not reach it.
+    m_board->verticalScrollBar()->disconnect(this);
+}
 
 void BoardCWView::onMainBoardPositionChanged(int)
 {
-    // Moving the board for a remote state can raise this signal too; writing then would send the
-    // received position back to the room.
+    // Moving the board for a remote state or a new window size can raise this signal too; writing
+    // then would send the room a position it already has.
     if (m_applyingRemoteState || !Info().operable)
         return;
     Sync();
@@ -49,8 +91,18 @@
 void BoardCWView::Sync()
 {
     MainViewSyncCommand state;
-    // Converted because a pixel offset fits only this window's size.
-    state.pos = Context()->pixelToLogicalY(m_board->boardPosition());
+    const int offset = m_board->boardPosition();
+    const QVariant known = m_board->property(kRoomPosition);
+    // A board still where the room's position put it (or at the end of a range too short for it)
+    // writes that position unchanged; converting the pixels back would shift it for everyone.
+    if (known.isValid()
+        && offset == qMin(pixelOffset(Context(), known.toInt()), m_board->verticalScrollBar()->maximum())) {
+        state.pos = known.toInt();
+    } else {
+        // Converted because a pixel offset fits only this window's size.
+        state.pos = Context()->pixelToLogicalY(offset);
+    }
+    m_board->setProperty(kRoomPosition, state.pos);
     WriteStateSyncCmd(&state);
 }
 
@@ -60,7 +112,8 @@
     // The position type is tried first; a state of another kind only logs a warning and leaves the
     // board where it is.
     if (const auto view = cmdCast<MainViewSyncCommand>(cmd)) {
-        m_board->setBoardPosition(Context()->logicalToPixelY(view->pos));
+        m_board->setProperty(kRoomPosition, view->pos);
+        showRoomPosition(m_board, Context());
     } else if (const auto state = cmdCast<CWStateSyncCmd>(cmd)) {
         qWarning() << "BoardCWView: a state of kind" << state->cw_cmd_type << "carries no position, id:" << Id();
     }
